Destroying a Program returns while processes that the tested program started may still be shutting down, so one can still hold a hotkey when the next test begins. Where the program runs in a job, destruction should wait, for a limited time, until they are gone.

The destructor treats its two kinds of process differently. The program itself goes through Kill, which is documented to wait until the process is gone. Whatever the program started is left to CloseHandle(job_). Closing the last handle of such a job makes Windows terminate the remaining processes, but the call does not wait for that to finish. The destructor can therefore return while a child is still alive, and a following check such as CombinationFree can then give an answer that depends on timing.

Waiting after CloseHandle is not possible, because the job can only be queried through an open handle. I therefore terminate the job explicitly with TerminateJobObject, poll its ActiveProcesses count, and close the handle last. Collecting the children's process handles and waiting on each would also work, but a child could start another process between the listing and the wait. The job's own count covers them all. WaitUntil already provides polling with a time limit, so no separate loop is needed.

Suppose the program has exited but an editor that it opened is still running. At present Exited() is true, Kill is skipped, and the destructor closes both handles and returns, perhaps before the editor has ended. With the change, ActiveProcesses may be 1 at the first look, and the destructor keeps polling until it is 0 before closing the job. If the program started nothing and has ended, the count is probably 0 at once, so the usual test gains no delay.

The wait is limited to 10000 ms, so a process that refuses to die cannot hang the run. If the query fails, there is nothing to wait on, and the handle is closed straight away. When job_ is null, nothing changes, since there is no job to ask. A test should have the program start a long-running child, keep a handle to that child, destroy the Program, and expect the handle to be signalled with a zero timeout.

@@ -42,6 +42,21 @@
   out.append(2 * backslashes, L'\\');
   out += L'"';
   return out;
+}
+
+// Ends every process in the job and waits until they are gone, ten seconds at most. Like closing
+// the job's last handle, TerminateJobObject only starts the ending; the count of active processes
+// tells when it is over, and reading it takes a handle that is still open.
+void EndJob(HANDLE job) {
+  TerminateJobObject(job, 1);
+  const auto empty = [job] {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    // If the count cannot be read, there is nothing to wait for.
+    return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                      sizeof counts, nullptr) ||
+           counts.ActiveProcesses == 0;
+  };
+  WaitUntil(empty, 10000);
 }
 
 // These keys need KEYEVENTF_EXTENDEDKEY. Several share their scan code with a key of the numeric
@@ -206,11 +221,14 @@
   pid_ = info.dwProcessId;
 }
 
-// Closing the job handle comes last and ends whatever the program started that is still running.
+// The job comes last: whatever the program started that is still running ends with it.
 Program::~Program() {
   if (!Exited()) Kill();
   CloseHandle(process_);
-  if (job_) CloseHandle(job_);
+  if (job_) {
+    EndJob(job_);
+    CloseHandle(job_);
+  }
 }
 
 HWND Program::WaitMainWindow(const std::string& title, int timeout_ms) const {
